`vorn appliance mount` prints the mount commands mixed with comment lines: a line naming the operating system, then the service's notes. Not every shell takes `#` as a comment, and a script that wants the commands has to filter the text itself. Add a `--commands-only` option to `mount` that leaves just the commands on standard output, in table and plain format. The comment lines should go to standard error, or be left out under `--quiet`. Combining the option with JSON output should be a usage error, and an answer without commands should fail. The help should explain the option.

In table format, `mount` writes two kinds of text to the same stream. `sayApplianceOS` prints a line starting with `# For the`, and `printCommands` then prints each note with a `# ` lead, followed by the commands with no lead. That reads well on a terminal, but the result is only a clean list of commands where the receiving shell ignores `#` lines. The Windows command prompt does not, and an interactive zsh with its default options does not either, yet both macos and windows are systems this command prints for.

The other formats do not fill the gap. `printCommands` hands everything that is not table format to `PrintJSON`, so `-o plain` gives the whole reply as JSON, just as `-o json` does. A script therefore has to either parse JSON for the `commands` member or strip comment lines from the table form. Changing what `-o plain` prints would be the smallest fix, but scripts may already read that JSON, so I prefer an explicit option that leaves today's outputs alone.

I do not want to simply drop the comment lines. The notes come from the service and may hold something the user must know before running the commands, and the operating system line says which computer they are meant for. Standard error is the right place: a pipe or a redirection captures only the commands, while a person at the terminal still sees the rest. Under `--quiet` I leave these lines out, because in this mode they are remarks beside the result and no longer part of it.

To write them I copy the invocation's `output::Printer` and point its `W` at `a.errOut`. The copy keeps the same `Secrets`, so the notes go through the same `PrintLines` rule as they do now, which would not be true of a hand-made write to the stream. `sayApplianceOS` currently reaches for `a.printer` itself, so it has to take the printer as a parameter; the ordinary path then passes `*a.printer` and prints the same line as before. The copy's `Format` is set to table, because `sayApplianceOS` prints nothing in any other format and the line should also appear when the user asks for plain.

Take a volume called `backups`, `--os linux`, and a reply with the note `Run these as root` and the commands `mkdir -p /mnt/backups` and `mount /mnt/backups`. Today, standard output gets four lines: `# For the LINUX computer that runs the appliance for backups (--os; --os linux|macos|windows for another).`, then `# Run these as root`, then the two commands. With `--commands-only`, standard output gets the two commands and standard error gets the two comment lines. Adding `-q` leaves standard error empty and standard output the same.

JSON needs a decision. `PrintLines` prints the raw reply in JSON mode, so the option would silently have no effect there, and the notes would be back in the output. The JSON reply already keeps commands apart from notes, so inventing a second JSON form gains little. I refuse the combination with `usage`, which carries exit code 2, and I do it at the top of the handler, before the client is built, so that a wrong command line costs no request. Plain format is accepted, because `PrintLines` writes ordinary lines there.

An answer without commands is the other edge case. The reply is read with `Shape::lenient()`, so a missing `commands` member passes the request. In the normal form the user at least sees the operating system line, but with only the commands on standard output the result would be an empty file and a successful exit. I make that an error naming the volume and the system, for example `the service gives no commands to mount backups on linux`. The notes are printed before this check, since they may well explain why there is nothing to run.

A failed write needs different treatment on the two streams. The commands are the result, so the status of their `PrintLines` call is returned. The comment lines are not, so a closed standard error must not keep the commands from being printed, and I discard those statuses explicitly, as `Notice` does for its own lines.

The option belongs to `mount` only. `remove` shares the same builder but prints through `printSteps`, and its answer is a sequence of steps for a person to follow. I register the flag only when `mount` is true, while the shared variable defaults to false, so the handler for `remove` behaves as it does now and rejects the flag as unknown. The long help gains a paragraph on the option, and the examples gain one that redirects the commands to a file.

Tests should pin down both streams separately for table and plain format, the empty standard error under `--quiet`, the usage error with `-o json` without any request sent, and the failure for a reply that has notes but no commands, with those notes still shown. A run without the option should still give the present output. Any test that compares the complete help text of `mount` probably needs the new option added to its expected text, which still has to be checked.

@@ -50,11 +50,12 @@
 }
 
 // "# For the LINUX computer that runs the appliance for x (...)." in table format.
-sys::Status sayApplianceOS(app& a, const std::string& os, const std::string& source, const std::string& volumeName) {
-  if (a.printer->Format != output::Format::Table) return {};
-  return a.printer->PrintLines({{"", fmt::format("# For the {} computer that runs the appliance for {} ({}; --os "
-                                                "linux|macos|windows for another).",
-                                                text::asciiUpper(os), volumeName, source)}});
+sys::Status sayApplianceOS(const output::Printer& p, const std::string& os, const std::string& source,
+                           const std::string& volumeName) {
+  if (p.Format != output::Format::Table) return {};
+  return p.PrintLines({{"", fmt::format("# For the {} computer that runs the appliance for {} ({}; --os "
+                                        "linux|macos|windows for another).",
+                                        text::asciiUpper(os), volumeName, source)}});
 }
 
 // A reply of notes and commands: the notes as comments, then the commands.
@@ -67,9 +68,35 @@
   return a.printer->PrintLines(lines, reply);
 }
 
+// The reply under --commands-only: the commands alone on standard output; the
+// OS line and the notes on standard error, or nowhere under --quiet.
+sys::Status printCommandsOnly(app& a, const std::optional<json>& reply, const std::string& os,
+                              const std::string& source, const std::string& volumeName) {
+  const json m = text::objectOf(reply.value_or(json()));
+  if (!a.printer->Quiet) {
+    output::Printer aside = *a.printer;
+    aside.W = a.errOut;
+    aside.Format = output::Format::Table;
+    std::vector<output::Line> notes;
+    for (const auto& note : textsIn(m, "notes")) notes.push_back({"# ", note});
+    // Not the result: lines that cannot be written are dropped.
+    (void)sayApplianceOS(aside, os, source, volumeName);
+    (void)aside.PrintLines(notes, reply);
+  }
+  std::vector<output::Line> commands;
+  for (const auto& command : textsIn(m, "commands")) commands.push_back({"", command});
+  // An empty script must not pass for a good one.
+  if (commands.empty())
+    return fail(fmt::format("the service gives no commands to mount {} on {}", volumeName, os));
+  return a.printer->PrintLines(commands, reply);
+}
+
 constexpr std::string_view kMountLong =
     "Print the commands for the volume's protocol (SMB, NFS or iSCSI) that mount it\n"
-    "on the computer running its appliance, which need not be this one.";
+    "on the computer running its appliance, which need not be this one.\n"
+    "\n"
+    "With --commands-only, standard output holds the commands alone, to save or\n"
+    "pipe; the notes go to standard error (--quiet leaves them out).";
 
 std::unique_ptr<command::Command> newInstructionsCmd(app& a, std::shared_ptr<std::string> os, bool mount) {
   auto c = std::make_unique<command::Command>();
@@ -77,7 +104,8 @@
   c->shortHelp = mount ? "Print the commands that mount the volume on the computer running its appliance"
                        : "Print the steps that remove the appliance from its computer";
   if (mount) c->longHelp = std::string(kMountLong);
-  c->example = mount ? "  vorn appliance mount backups\n  vorn appliance mount backups --os windows"
+  c->example = mount ? "  vorn appliance mount backups\n  vorn appliance mount backups --os windows\n"
+                       "  vorn appliance mount backups --os linux --commands-only > mount.sh"
                      : "  vorn appliance remove backups";
   c->args = command::exactArgs(1);
   c->flags().addString("os", "", "",
@@ -85,7 +113,14 @@
                                "computer)"
                              : "linux, macos or windows (default: this computer)",
                        os.get());
-  c->run = [&a, os, mount](command::Command&, const command::Args& args) -> sys::Status {
+  auto commandsOnly = std::make_shared<bool>(false);
+  if (mount)
+    c->flags().addBool("commands-only", "", false,
+                       "print only the commands on standard output; the notes go to standard error",
+                       commandsOnly.get());
+  c->run = [&a, os, commandsOnly, mount](command::Command&, const command::Args& args) -> sys::Status {
+    if (*commandsOnly && a.printer->Format == output::Format::JSON)
+      return fail(usage("--commands-only does not go with JSON output (use -o table or -o plain)"));
     auto client = a.api(false);
     if (!client) return fail(client.error());
     ListKeeper lookups(**client);
@@ -96,7 +131,8 @@
     auto reply = (*client)->Get(volPath(v->ID, mount ? "/mount" : "/remove-steps"), {{"os", chosen->first}},
                                 Shape::lenient());
     if (!reply) return fail(reply.error());
-    if (auto st = sayApplianceOS(a, chosen->first, chosen->second, v->Name); !st) return st;
+    if (*commandsOnly) return printCommandsOnly(a, *reply, chosen->first, chosen->second, v->Name);
+    if (auto st = sayApplianceOS(*a.printer, chosen->first, chosen->second, v->Name); !st) return st;
     return mount ? printCommands(a, *reply) : printSteps(a, *reply);
   };
   return c;
